The tests for the server's body and reply text leave out much of what they stand for. No case covers finding the lines between two tags of a body, a body that arrives as a string list, the reply made from a stored part, or manifest lines going into a node list. The reply bound test also describes its own arithmetic wrongly: it calls the second argument added line ends, and misstates the sizes. Please cover these pieces, including the refusals at their size limits, and make the bound test explain and check the real sizes, so that a regression is noticed.

The tests here compare a part with the list it stands for and a reduced manifest with the whole one, and they check one bounded reply text. The header they include declares more than that: `Section` on `aBodyLines`, a body joined back from a string list, `aPartReply` and `aNodeLines`. These are the pieces that decide which lines of a request are used and when a reply is refused. A mistake in them gives a wrong or truncated answer rather than a crash, so I want checks on them.

I start with `AReplyTextStopsAtItsBound`, because its comment is wrong. It says that the second argument of `Add` adds line ends, so that "head" and two line ends make 6 bytes. The declaration of `Add` says something else: every line but the first gets one line feed in front, and `spare` is room that must stay free after the line. The comment also says that `Cut(5)` takes off the last 5 bytes, while `Cut` takes the size to go back to.

The existing checks pass under the true reading, which is why the mistake is easy to miss. With a bound of 12, "head" gives 4 and `Add("", 2)` gives 5, not 6. "abcdef" with a spare of 2 would reach 5 + 1 + 6 = 12 and leave 0 free, so it is refused. "abcd" with a spare of 1 gives 10, not 11. "xy" would reach 13, `Cut(5)` returns to 5, and "xy" then ends at 8, which matches "head\n\nxy".

Correcting the comment alone would leave the same confusion possible next time, so I also check `Size()` after the steps where the two readings differ. I add one step that isolates the spare: "abcdef" is refused with a spare of 2 and accepted without one, filling the text to exactly 12. That pins both the reserve and the inclusive bound. A `Cut(5)` brings the text back to where the old sequence continues, and all the old checks stay.

For `Section` I use a small table in the style of the other tests. The header promises that the opening tag matches in any case and the closing tag only exactly. That asymmetry is easy to lose in a cleanup, so each half gets its own row. In the body where the closing tag is written `</TEXT>`, the expected lines are "a", "</TEXT>" and "c", which also shows that a section without its closing tag runs to the end.

Two more rows cover the limits of a section. Tags on neighbouring lines give a section that is found but has no lines, while a body without the opening tag gives false. These outcomes differ, and the caller needs to tell them apart. I leave out a closing tag that stands before the opening one, because the header does not state clearly what should happen there and I do not want to fix a guess.

The span is read through a short helper, `linesOf`, which walks it with `Each` and copies every view into a string. I prefer that to checking the byte offset, since the offset is only a means to the lines. An offset check would also need a hand count for each row, and the first test already shows how fragile such a count is with its 28-byte literal.

A body that is already a `CStrList` goes through a different path of `Of`, because it is joined back into bytes first. The new test gives it four lines with an empty one in the middle and expects the same four back. I keep the empty line away from the end, since the header says that empty lines at the end are dropped. The same test stops a visit at the second line and expects `Each` to answer false after two calls. A `CRecord` is neither a block nor a string list, so `Of` must refuse it.

For the part reply I load a file with "first", an empty line and "last". The expected text is `aPartReply::Head(49, 0)` followed by those lines joined by line feeds. Type 49 is the plain string list's code. I take the head from `Head` instead of writing it out, because the subject of the test is how the head and the lines are put together.

The size limit of a part has two refusals, and both promise `errBookPartSize`. A file one byte larger than `CSession::maxReplySize` is refused for its size alone. A file of exactly that size passes that check, but no longer fits once the head is in front. The loop covers both sizes. It has to write files as large as a whole reply, which is probably about 16 MiB each, and I accept that cost because the limit is a constant of the class and cannot be lowered for a test.

`aNodeLines` must escape its lines and keep room for what closes the list. With "<l>" in place, the reply holds 3 bytes. "Name=a" brings it to 10, and "Note=<b", escaped to "Note=&lt;b", brings it to 21. The closing "</l>" needs 5 bytes with its line feed. A bound of 26 therefore takes everything, while a bound of 25 refuses the second line with `errRemoteTooLarge`, although 21 bytes would fit. After the refusal the closing tag must still go in, and that is the purpose of the reserve.

Two smaller additions sharpen tests that exist. The table of bodies has a line of 2500 bytes but none at the edge, so I add one line of exactly `CStrList::kMaxBlockLine` bytes and one that is a byte longer, again compared with the list. The refusal test shows that "broken&#13;here" fails when it is decoded. I now also write the same span without decoding and expect it to be saved, so that the refusal is tied to the decoded carriage return and not to the text as sent.

Reading a block's bytes is needed in several tests now, so the lock, copy and unlock sequence moves into `bytesOf`. The bound test uses it as well. It copies `GetSize()` bytes, as the test does today, so an embedded NUL or a block of the wrong size still shows up in the comparison.

I considered splitting the new tests into a file of their own, but they need the same fixture, scratch directory and factory lifetime. Nothing outside the tests changes. Every expectation comes from what the header states, so if one of them fails, either the class or its description is wrong and has to be looked at.

@@ -1,14 +1,18 @@
 // What the server keeps of bodies and replies in place of line lists: a part written from its
 // request's body writes what the list it stands for writes, and the few lines of a manifest that
-// its rights stand on answer those rights as the whole manifest does.
+// its rights stand on answer those rights as the whole manifest does. A section of a body is the
+// lines between its tags, and a reply made of a part or of manifest lines keeps to its bound.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/server/bodylines.h"
+#include "base/comm/session.h"
 #include "base/core/factory.h"
 #include "base/core/file.h"
+#include "base/core/record.h"
 #include "base/core/strings.h"
 #include "tests/support/scratch.h"
 
@@ -52,6 +56,23 @@
         part->StrInsert((xmlText ? DecodedXML(line) : line).c_str(), atTail);
     }
     return part;
+}
+
+// The lines of a span, each copied out of the body's bytes.
+Lines linesOf(const aBodyLines& body, aBodyLines::aSpan span) {
+    Lines lines;
+    body.Each(span, [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
+    return lines;
+}
+
+// All bytes of a block, copied while it is locked.
+std::string bytesOf(TPtr<CBlock> block) {
+    const std::string bytes(block->Lock(), block->GetSize());
+    block->Unlock();
+    return bytes;
 }
 
 // Each case takes the same bytes two ways, through oldList and through aBodyPart, and compares
@@ -69,6 +90,10 @@
         {"line ends of every kind", std::string("<request/>\r\nab\n\rc\r\rd\0e\n\n\nf\n\n", 28),
          false},
         {"a line longer than a list line", "<request/>\n" + std::string(2500, 'L') + "\nz", false},
+        {"a line that just fits and one a byte longer",
+         "<request/>\n" + std::string(CStrList::kMaxBlockLine, 'L') + "\n" +
+             std::string(CStrList::kMaxBlockLine + 1, 'M') + "\nz",
+         false},
         {"no lines", "<request/>", false},
         {"only empty lines", "<request/>\n\n\n", false},
         {"XML text", "<request/>\n&lt;b&gt; &amp; &#233;\nplain &#0;cut", true},
@@ -104,6 +129,53 @@
     }
 }
 
+// The opening tag is found in any case, the closing tag only as it is written; without a closing
+// tag the section goes on to the end.
+TEST_F(BodyLines, ASectionIsTheLinesBetweenItsTags) {
+    const struct {
+        const char* name;
+        std::string body;
+        bool found;
+        Lines lines;
+    } cases[] = {
+        {"between the tags", "<request/>\n<text>\na\n\nb\n</text>\nc", true, {"a", "", "b"}},
+        {"an opening tag in capitals", "<request/>\n<TEXT>\na\n</text>\nc", true, {"a"}},
+        {"a closing tag in capitals", "<request/>\n<text>\na\n</TEXT>\nc", true,
+         {"a", "</TEXT>", "c"}},
+        {"nothing between the tags", "<request/>\n<text>\n</text>\nc", true, {}},
+        {"no opening tag", "<request/>\na\n</text>\nc", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        aBodyLines lines;
+        ASSERT_TRUE(lines.Of(new CBlock(c.body.data(), uint32_t(c.body.size()))));
+        aBodyLines::aSpan span;
+        ASSERT_EQ(lines.Section("<text>", "</text>", span), c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(span.lines, c.lines.size());
+        EXPECT_EQ(linesOf(lines, span), c.lines);
+    }
+}
+
+TEST_F(BodyLines, ABodyThatIsAListGivesItsLines) {
+    const Lines sent = {"<request/>", "a", "", "b"};
+    TPtr<CStrList> list = new CStrList;
+    for (const std::string& line : sent) list->StrInsert(line.c_str(), atTail);
+    aBodyLines lines;
+    ASSERT_TRUE(lines.Of(list));
+    EXPECT_EQ(lines.Count(), 4u);
+    EXPECT_EQ(linesOf(lines, {0, lines.Count()}), sent);
+    // A visit that answers false is the last one.
+    uint32_t seen = 0;
+    EXPECT_FALSE(lines.Each({0, lines.Count()}, [&](std::string_view line) {
+        ++seen;
+        return line != "a";
+    }));
+    EXPECT_EQ(seen, 2u);
+    aBodyLines other;
+    EXPECT_FALSE(other.Of(new CRecord("|a|b")));
+}
+
 // A decoded line end would not read back as one line: refused as the list refuses it, a saved
 // file left as it was.
 TEST_F(BodyLines, APartWithALineThatWouldComeApartIsRefused) {
@@ -128,6 +200,11 @@
     EXPECT_FALSE(part->Save(path("kept.txt").c_str()));
     EXPECT_EQ(part->Error(), errRecordLineEnd);
     EXPECT_EQ(tltest::ReadText(path("kept.txt")), "old\r\n");
+    // Not decoded, the reference is plain text and the same span is saved.
+    TPtr<aBodyPart> sent =
+        new aBodyPart(lines.Block(), lines.Bytes(), {first.Offset(), lines.Count() - 1}, false);
+    EXPECT_TRUE(sent->Save(path("kept.txt").c_str()));
+    EXPECT_EQ(tltest::ReadText(path("kept.txt")), "fine\r\nbroken&#13;here\r\nafter\r\n");
 }
 
 // The manifest's fields and rights as the whole manifest gives them, wherever its lines stand.
@@ -181,24 +258,69 @@
 }
 
 TEST_F(BodyLines, AReplyTextStopsAtItsBound) {
-    // The second argument adds line ends. "head" takes 4 bytes and two line ends bring it to 6;
-    // "abcdef" with two more would make 14, over 12, and leaves the text unchanged. "abcd" with
-    // one makes 11, so "xy" would reach 13 and is refused. Cut(5) takes off the last 5 bytes, back
-    // to 6, and "xy" then fits at 8.
+    // Every line but the first has a line feed in front, and the second argument is room that must
+    // stay free after the line. "head" takes 4 bytes and the empty line 1. "abcdef" fills the text
+    // to 12, which is refused while 2 bytes are to stay free. "abcd" makes 10, so "xy" would reach
+    // 13. Cut(5) goes back to a size of 5, and "xy" then fits at 8.
     aReplyText text(12);
     EXPECT_TRUE(text.Add("head"));
     EXPECT_TRUE(text.Add("", 2));
+    EXPECT_EQ(text.Size(), 5u);
     EXPECT_FALSE(text.Add("abcdef", 2));
+    EXPECT_EQ(text.Size(), 5u);
+    EXPECT_TRUE(text.Add("abcdef"));
+    EXPECT_EQ(text.Size(), 12u);
+    text.Cut(5);
     EXPECT_TRUE(text.Add("abcd", 1));
     EXPECT_FALSE(text.Add("xy"));
+    EXPECT_EQ(text.Size(), 10u);
     text.Cut(5);
     EXPECT_TRUE(text.Add("xy"));
-    // Taking the block empties the text, as the last check shows. The bytes are copied into a
-    // string while the block is locked, with the size given explicitly.
-    TPtr<CBlock> block = text.Block();
-    EXPECT_EQ(std::string(block->Lock(), block->GetSize()), "head\n\nxy");
-    block->Unlock();
+    // Taking the block empties the text, as the last check shows.
+    EXPECT_EQ(bytesOf(text.Block()), "head\n\nxy");
     EXPECT_TRUE(text.Empty());
 }
 
+TEST_F(BodyLines, APartReplyIsItsHeadAndThePartsLines) {
+    tltest::WriteText(path("part.txt"), "first\r\n\r\nlast\r\n");
+    TPtr<aPartReply> part = new aPartReply;
+    part->StoredType(49);
+    ASSERT_TRUE(part->Load(path("part.txt").c_str()));
+    EXPECT_EQ(bytesOf(part->Reply()), aPartReply::Head(49, 0) + "\nfirst\n\nlast");
+}
+
+// A file of just the bound no longer fits once the head is in front of it; a larger one is refused
+// for its size alone.
+TEST_F(BodyLines, APartTooLargeForAReplyIsRefused) {
+    const size_t most = CSession::maxReplySize;
+    for (const size_t size : {most, most + 1}) {
+        SCOPED_TRACE(size);
+        tltest::WriteText(path("large.txt"), std::string(size, 'x'));
+        TPtr<aPartReply> part = new aPartReply;
+        part->StoredType(49);
+        EXPECT_FALSE(part->Load(path("large.txt").c_str()));
+        EXPECT_EQ(part->Error(), errBookPartSize);
+    }
+}
+
+TEST_F(BodyLines, NodeLinesKeepRoomForTheEndOfTheirList) {
+    // "<l>" takes 3 bytes, and with their line feeds the first line takes 7, the second 11 once
+    // escaped, and the end 5: 26 in all. One byte less, and the second line is refused.
+    tltest::WriteText(path("manifest"), "Name=a\r\nNote=<b\r\n");
+    aReplyText fits(26);
+    ASSERT_TRUE(fits.Add("<l>"));
+    TPtr<aNodeLines> whole = new aNodeLines(fits, 5);
+    EXPECT_TRUE(whole->Load(path("manifest").c_str()));
+    EXPECT_TRUE(fits.Add("</l>"));
+    EXPECT_EQ(bytesOf(fits.Block()), "<l>\nName=a\nNote=&lt;b\n</l>");
+
+    aReplyText tight(25);
+    ASSERT_TRUE(tight.Add("<l>"));
+    TPtr<aNodeLines> refused = new aNodeLines(tight, 5);
+    EXPECT_FALSE(refused->Load(path("manifest").c_str()));
+    EXPECT_EQ(refused->Error(), errRemoteTooLarge);
+    EXPECT_TRUE(tight.Add("</l>"));
+    EXPECT_EQ(bytesOf(tight.Block()), "<l>\nName=a\n</l>");
+}
+
 }  // namespace
